The kill -9 test says that nothing already committed is lost, but after the kill it only compares a number of tics. A run whose committed tics come back altered or renumbered would pass as long as the count is high enough. Nor does the test reopen the recording file once the relaunched program has closed. Please make it check that the tics committed before the kill are read back identical afterwards. Please also check that the relaunched program leaves the killed run's tics unchanged and the run without a written end.

The comment above the ten-tic wait promises that nothing committed is lost when the program is killed. The check behind that promise is weaker than the sentence. Before the kill, `valides` is an `int64_t` taken from `Tics(base)`, and after the kill the only comparison with it is `tics >= valides`. The neighbouring `Parcourt` check confirms that the number of tics walked equals the run's own count, but its lambda ignores both the tic number and the `TReleve` it receives. The content of a committed tic is therefore not compared across the kill.

Take a run with 12 tics committed when `valides` is read, and 14 in the file once the process is dead. Today the test evaluates 14 >= 12 and passes. Suppose tic 7 had `ea[0]` equal to 2.5 before the kill and comes back as 0.0: the count is still 14, so the same line passes. With the new check, the tics read before and after are compared rank by rank, `PremierEcart` returns 7, and `QCOMPARE` against 0 fails and reports that number.

So I turn `valides` into the tics themselves, read from the file while the first program is still recording. `TLecture` is meant for this: it opens the database read-only beside programs that write to it, and the WAL journal keeps readers and writers from waiting on each other. The run may gain tics between the `QTRY` condition and this read, which is harmless because the snapshot can only be longer. I still require at least ten entries, so that an empty or short snapshot cannot make the comparison pass with nothing to compare. The existing `tics >= valides` check stays, now against the size of the snapshot.

For the comparison I considered relying on the CSV, which the test already fetches. Its exact text format is not something I want to fix here, and the CSV comes from the relaunched program, so it has no state from before the kill to be compared with. Reading through `TLecture` on both sides gives the same decoding twice, so exact equality on the doubles is fair: no tolerance is needed, because both values come from the same stored tic. The one exception would be a NaN, which never equals itself, but the simulator probably produces only finite values.

`TReleve` declares no equality operator, and I do not want to change a program type for one test. `Champs` therefore ties its public data members together, including `instant` and `scrutees`, and the tuples are compared. `PremierEcart` returns the number of the first tic that differs or is missing at the same rank, and 0 when there is none. Zero is a safe sentinel because `TLecture` itself uses 0 to mean that there is no tic. A plain boolean would say that something differs without saying where.

The comparison after the kill is deliberately one-sided. The program can commit more tics between the snapshot and the signal, so with 12 before and 14 after, only the first 12 ranks are checked and the two extra tics are accepted. If the file came back with 11, `PremierEcart` would return the number of the twelfth tic in the snapshot, and the count check would already have failed.

After the relaunch the expectation is stricter, since nobody should write to the killed run any more. At present the test ends as soon as the relaunched process has finished, so any damage done while it closes the file would go unnoticed. I read the tics again at that point and require the same size as well as no difference: 14 before must be exactly 14 after. I also require `fin` to be 0, which is how `TMarche` represents a run whose end was not written, whether in progress or interrupted.

`TicsLus` reads the oldest run, because `Marches()` lists runs from the most recent to the oldest and the killed one is the first recorded. It returns an empty vector when there is no run, so a vanished run fails on the size comparison instead of crashing on `back()`. That is also why I check the sizes before reading `fin` from the last entry. A SQLite error is not swallowed in this helper, because at these points an unreadable file is a genuine failure.

@@ -1,9 +1,13 @@
 // Le vrai programme tué (kill -9) pendant qu'il enregistre le simulateur, puis relancé : la
 // marche est dans le fichier jusqu'à son dernier commit, et le programme relancé la liste
-// « interrompue » dans le navigateur, avec son CSV entier.
+// « interrompue » dans le navigateur, avec son CSV entier, sans toucher à ses tics.
 #include <httplib.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QtTest>
 
@@ -25,6 +29,36 @@
     }
   }
 
+  using TTic = std::pair<int64_t, releve::TReleve>;  // numéro, relevé
+
+  // Les tics de la plus ancienne marche du fichier (celle du programme tué) ; vide sans marche.
+  static std::vector<TTic> TicsLus(const std::string& base) {
+    enregistrement::TLecture lecture(base);
+    const auto marches = lecture.Marches();
+    std::vector<TTic> tics;
+    if (marches.empty()) return tics;
+    lecture.Parcourt(marches.back().id, [&](int64_t n, const releve::TReleve& r) {
+      tics.emplace_back(n, r);
+      return true;
+    });
+    return tics;
+  }
+
+  static auto Champs(const releve::TReleve& r) {
+    return std::tie(r.instant, r.secondes, r.ea, r.brutEA, r.sa, r.eb, r.sb, r.scrutees);
+  }
+
+  // Numéro du premier tic de `avant` que `apres` n'a pas, identique, au même rang ; 0 sans écart.
+  static int64_t PremierEcart(const std::vector<TTic>& avant, const std::vector<TTic>& apres) {
+    for (std::size_t i = 0; i < avant.size(); ++i) {
+      const TTic& tic = avant[i];
+      if (i >= apres.size() || apres[i].first != tic.first ||
+          Champs(apres[i].second) != Champs(tic.second))
+        return tic.first;
+    }
+    return 0;
+  }
+
  private slots:
   void tueParKill9PuisRelance() {
     support::DossierTemporaire dossier;
@@ -38,7 +72,8 @@
     QVERIFY(lumo.waitForStarted());
     // Dix tics validés dans le fichier, puis tué : rien de ce qui était validé ne se perd.
     QTRY_VERIFY_WITH_TIMEOUT(Tics(base) >= 10, 20000);
-    const int64_t valides = Tics(base);
+    const std::vector<TTic> valides = TicsLus(base);
+    QVERIFY(valides.size() >= 10);
     lumo.kill();  // SIGKILL : ni fin de marche, ni dernier commit
     QVERIFY(lumo.waitForFinished());
     QCOMPARE(lumo.exitStatus(), QProcess::CrashExit);
@@ -53,8 +88,11 @@
       tics = marches[0].tics;
       QCOMPARE(lecture.Parcourt(marches[0].id, [](int64_t, const releve::TReleve&) { return true; }),
                tics);
-      QVERIFY2(tics >= valides, std::to_string(tics).c_str());
+      QVERIFY2(tics >= int64_t(valides.size()), std::to_string(tics).c_str());
     }
+    // Les tics validés avant la mort sont relus identiques ; d'autres ont pu les suivre.
+    const std::vector<TTic> lus = TicsLus(base);
+    QCOMPARE(PremierEcart(valides, lus), int64_t{0});
 
     // Relancé sans pilote, courbes dans le navigateur : la marche tuée est listée.
     QProcess relance;
@@ -92,6 +130,13 @@
 
     relance.terminate();
     QVERIFY(relance.waitForFinished());
+
+    // Le programme relancé n'a ni touché aux tics de la marche tuée, ni écrit sa fin.
+    const std::vector<TTic> restes = TicsLus(base);
+    QCOMPARE(restes.size(), lus.size());
+    QCOMPARE(PremierEcart(lus, restes), int64_t{0});
+    enregistrement::TLecture lecture(base);
+    QCOMPARE(lecture.Marches().back().fin, int64_t{0});
   }
 };
 
